BuildBmp and SolidIconBitmap each spell out the same opening fields of the 40-byte bitmap header, so a correction to one can miss the other. Keep that shared layout in one place, with the bytes of both builders unchanged, because tests rely on them.

BuildBmp and SolidIconBitmap both write the header size 40, the width, the height, a 16-bit 1 and the bit count, in that order and with the same field sizes. Only the values differ: BuildBmp takes them from its layout, while SolidIconBitmap passes twice the height and a fixed 24. The order and the field sizes belong to the format, so they should be stated once.

I put these five fields in a file-local helper, PutInfoHeaderStart, which takes the width, height and bit count. It stops after 16 bytes on purpose. From there the two builders diverge: BuildBmp continues with the compression and an imageSize that a test may set to disagree with the bits, while SolidIconBitmap writes six zero words. A helper for the whole header would need several more parameters, and the icon would pass zero for each. Building the icon image through BuildBmp and cutting off the file header would tie the two functions together more than the shared fields justify.

Two details need care. A negative height must keep its bits, so the helper takes signed 32-bit values and casts them as BuildBmp does now, and the comment about top-down rows moves along with the cast. The doubling of the icon's height stays in SolidIconBitmap, since only icons count the mask rows. The comment on the zero fill also has to say that the 16 bytes come from the call above it.

For SolidIconBitmap(2, 2, 0xFF0000), the present lines begin with 28 00 00 00, 02 00 00 00, 04 00 00 00, 01 00, 18 00, and the new lines give the same 16 bytes. A BuildBmp layout with height -2 writes FE FF FF FF for that field either way. The graphics tests already pass the output of both builders to the code they check, so they should need no change. A direct test would compare those 16 bytes for one bitmap with a negative height and one icon image.

@@ -18,6 +18,17 @@
   Put16(out, v >> 16);
 }
 
+// Writes the first 16 bytes of the 40-byte info header. The caller writes the other 24.
+void PutInfoHeaderStart(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
+                        int bitCount) {
+  Put32(out, 40);
+  Put32(out, static_cast<std::uint32_t>(width));
+  // The cast keeps the bits of a negative height, which marks rows stored from the top down.
+  Put32(out, static_cast<std::uint32_t>(height));
+  Put16(out, 1);
+  Put16(out, bitCount);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpLayout& layout) {
@@ -31,12 +42,7 @@
   Put32(out, offBits + static_cast<std::uint32_t>(layout.bits.size()));
   Put32(out, 0);
   Put32(out, offBits);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(layout.width));
-  // The cast keeps the bits of a negative height, which marks rows stored from the top down.
-  Put32(out, static_cast<std::uint32_t>(layout.height));
-  Put16(out, 1);
-  Put16(out, layout.bitCount);
+  PutInfoHeaderStart(out, layout.width, layout.height, layout.bitCount);
   Put32(out, layout.compression);
   // Written as given, not worked out from the bits, so a test can make the two disagree.
   Put32(out, layout.imageSize);
@@ -66,13 +72,9 @@
 
 std::vector<std::uint8_t> SolidIconBitmap(int width, int height, std::uint32_t rgb) {
   std::vector<std::uint8_t> out;
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(width));
   // An icon's header counts the colour rows and the mask rows together, hence twice the height.
-  Put32(out, static_cast<std::uint32_t>(2 * height));
-  Put16(out, 1);
-  Put16(out, 24);
-  // Fills the header up to its 40 bytes: 16 are written above, and these add 24.
+  PutInfoHeaderStart(out, width, 2 * height, 24);
+  // Fills the header up to its 40 bytes: the call above writes 16, and these add 24.
   for (int i = 0; i < 6; ++i) Put32(out, 0);
   const auto colors = SolidBgrRows(width, height, rgb);
   out.insert(out.end(), colors.begin(), colors.end());
